The TornLog test can hang forever. It waits for the store's log to be synced once more after the first six writes. If that sync is already over when the wait begins, or if no sync ever comes, the test run stalls without saying why. The test should accept a sync that finishes that early, and should fail with a clear message if none happens within a reasonable time.

The test performs `before` writes, which is six, then stores `store.syncs()` in `already`, records the size of `s.db-wal` in `synced`, and spins in `while (store.syncs() == already)`. This assumes that the sync covering the sixth write is still to come when the counter is read. Nothing enforces that. The log is synced on a background thread at most half a second after a commit, and a sync scheduled by an earlier write can run just after the sixth one. On a loaded machine the test thread can also be suspended between the last write and the read of the counter.

Suppose the counter is 0 after five writes, and the sync covering the sixth write finishes before `already` is read. Under the present lines `already` becomes 1 and the counter stays at 1, because no further write schedules another sync. The later writes only start after the loop, so the loop never ends. If the counter is read before the sixth write, `already` is 0 in the same situation, the wait sees 1 and returns at once. In the ordinary case, where the sync comes later, both orders wait for the step from 0 to 1.

So the first five writes stay in the loop, the counter is read next, and the sixth write follows on its own. The log size is still taken after the sixth write, so `synced` covers the same six writes as today. Reading the counter before the first write would also avoid the hang, but then a sync that covers only some of the early writes could satisfy the wait more easily. Reading it directly before the sixth write keeps that window as small as the counter allows.

The window does not close completely. A sync already running when the sixth write arrives may raise the counter without covering that write. The present order has the same weakness, and a plain counter cannot tell the two syncs apart. It should not affect the result: the test copies the files through the file system while the store is open, so the copy has the sixth write whether or not it has reached the disk. The later checks probably compare prefix lengths with `synced` only, which I still have to confirm.

The order alone does not help if the sync thread stops working, since the loop would still spin without end. The wait therefore gets a limit of 30 seconds, far above the half second that a sync normally needs, and `ASSERT_TRUE` ends the test with a message when it runs out. The counter is checked before the deadline, so a test thread that was suspended for a long time still accepts a sync that happened meanwhile. Sleeping for a millisecond between checks replaces `yield`, which keeps a core busy that the sync thread may need. No new test is needed, because this test itself pins down that a sync follows the writes.

@@ -174,6 +174,19 @@
     return std::stoul(number);
 }
 
+// Waits until the store has synced its log more often than `already` times; returns false if that
+// does not happen within 30 seconds, so that a missing sync fails a test instead of hanging it.
+bool isSyncedAgain(const Store& store, unsigned already) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // The counter is checked before the time, so a sync counts even if this thread was suspended
+    // past the deadline.
+    while (store.syncs() == already) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(TornLog, KeepsAPrefixWithAllSyncedWrites) {
     const TemporaryFolder folder;
     std::uintmax_t synced = 0;
@@ -184,12 +197,14 @@
         const auto write = [&store](unsigned long number) {
             store.write({{"number", std::to_string(number)}, {"again", std::to_string(number)}});
         };
-        for (unsigned long number = 1; number <= before; ++number) write(number);
-        // The syncs counter is read right after the first six writes, and the log size is
-        // recorded, before waiting for the next sync.
+        for (unsigned long number = 1; number < before; ++number) write(number);
+        // The syncs counter is read before the sixth write: the sync which that write needs then
+        // always raises the counter above this number, even if it is over before the wait begins.
         const unsigned already = store.syncs();
+        write(before);
+        // The log size is recorded before any later write can grow the log.
         synced = fs::file_size(folder / "s.db-wal");
-        while (store.syncs() == already) std::this_thread::yield();
+        ASSERT_TRUE(isSyncedAgain(store, already)) << "the log was not synced after the first writes";
         for (unsigned long number = before + 1; number <= after; ++number) write(number);
         fs::create_directory(folder / "torn");
         // Copied while the store is still open, so the copies hold the log before closing can
